The router keeper tests promise that a failing router is started no faster than the pauses allow, but for a router that cannot be started at all only the number of attempts is really checked. The expected times are compared with themselves, so six attempts in quick succession would pass. Please make that case check when the attempts happen. The tests should also cover a router that becomes startable again, one that lived just under a minute, the start grace after a restart, our own router serving the links, and taking the router while none runs. Each scenario should fail under its own name.

The weak point is in the table-driven test about routers that keep failing. For the row where StartFails is set, the loop compares `w.Commands.size()` with the size of the expected list, and then assigns `calls = c.Starts`. The next check is `EXPECT_EQ(calls, c.Starts)`, which in that row compares the expected list with a copy of itself. It cannot fail, whatever the keeper does.

The cause is in the fake world. Its StartProcess function records the command first, returns false when StartFails is set, and pushes `Now` into Starts only after that. A refused attempt therefore leaves a command but no time. The loop had nothing to compare for that row, so it filled the gap from the expectation.

An example shows what slips through. The row expects attempts at 1000, 6000, 21000, 51000, 81000 and 111000. Suppose a keeper called StartProcess at 1000, 1250, 1500, 1750, 2000 and 2250 and then stopped. Under the present lines Commands holds six entries, six equals six, and the comparison of times passes. With the attempt times recorded, the two lists differ at the second element, 1250 against 6000, and the row fails.

So TWorld needs a second list of times, which I call Attempts, filled in the same place as Commands, before the check of StartFails. I keep Starts with its present meaning, the starts that succeeded, because other tests use it that way. Moving the push of Starts above the early return would be shorter, but it would make its comment false and lose the difference between asking for a router and getting one. That difference matters in a scenario where attempts fail at first and then succeed.

With both lists, the loop no longer needs a branch that builds `calls`. Attempts must equal the expected times in both rows. Starts must equal the same times when the routers die at once and be empty when they cannot start. For the first row nothing is weakened: the times 1000, 6250, 21500, 51750, 82000 and 112250 are still compared with the successful starts, and now with the calls as well.

The count of commands can become a stronger check at no cost. The keeper is meant to start the router again with the same command line, yet the loop looks only at how many commands there were. Comparing the whole vector with that many copies of the expected call checks both the number and the content. The first test already spells this string out, so I give it one name, kStartCall, and use it in both places. It has to match the format the fake records: application, command line and directory joined by vertical bars.

The same loop can check two more results. TWorld hands out handles from 0x100 in steps of two, so the first router has process handle 0x100 and the sixth restart has 0x10C. The last handle announced should therefore be 0x10C in the row that dies at once and still 0 in the row where nothing was ever started. Issued should also be empty at the end of both rows. The last start of the first row is at 112250 and the run goes on to 120000, so that router too has been seen dead and its handles closed.

The orphan and steady scenarios sit at the end of this test, after the loop, although neither belongs to the table. An ASSERT_GE that fails inside the loop leaves the test function, and then neither of them runs. I give each its own test, with its world and its checks unchanged. The comment above the table then has to stop promising the rule about a router that lived a minute, since that rule moves with the steady scenario.

The steady scenario checks one side of the limit only. The router started at 1000 is killed at 62000 after 61 seconds, and the next start comes at 63000. A keeper that reset its pauses after any life longer than a few seconds would pass that too. The counterpart starts a router at 1000 and kills it at 60000, after 59 seconds. That still counts as a failure, because kSteadyMs is 60000, so the second pause of the run applies and the next start is due at 65000. I do not test a life of exactly 60 seconds, because the keeper's documentation does not settle that instant clearly enough to build a check on.

One thing about the test clock matters for these numbers. RunUntil steps back by 250 after its loop, so the next call polls again at the time where the previous one ended. A router killed after `RunUntil(60000)` is therefore found dead at 60000, not at 60250. That gives 65000 for the next start, and the expected times in the new tests follow the same rule.

Recovery after failed starts is a realistic case: the program file is missing for a while and then comes back. With StartFails set until 7000, the calls fall at 1000 and 6000, and the next one is due at 21000. If starting works by then, Attempts should read 1000, 6000, 21000 while Starts holds only 21000. Told should be 0 before that and 0x102 afterwards. I read the report at 22000, a few passes after the start, and expect no problem and the starting mark set.

The start grace deserves its own test on both sides of kStartGraceMs, which is 10000. The first router should still be starting at 9750 and no longer at 10250. If it is killed then, the replacement starts at 11250, so the mark should be set at 21000 and clear at 21500. This shows that the grace is counted from the latest start and not from the first one. Again I stay 250 ms away from the exact limit.

Two quieter situations remain. In normal operation the health monitor passes `served` as true while our own router is alive, and the keeper should then make no attempt, say nothing and keep both handles open. The orphan scenario exercises `served` only with a dead router. The other situation is Take between a router's end and its next start, where the caller must receive zero handles so that it has no stale process to end. The run stops at 500 there, well before the start due at 1000.

I leave out what I cannot derive from the keeper's stated rules. The journal wording for a router that ends with an exit code is one such case, because the fake only reports signal 9. Another is whether the message about another router on the port is given again in a second episode. The new cases rest on the documented constants, the pauses the table already pins down and the handle numbering of TWorld, so they should hold with the keeper as it is.

@@ -13,13 +13,17 @@
 namespace vorlen {
 namespace {
 
+// What every start of the router asks of StartProcess, as TWorld records it.
+constexpr const char* kStartCall = "/gate/bin/router|\"/gate/bin/router\" /ini:x|/gate/bin/";
+
 // Processes that live until the test ends them, on a clock of the test's own, polled as the
 // health monitor does.
 struct TWorld {
     std::int64_t Now = 0;
     std::uintptr_t NextHandle = 0x100;
     std::set<std::uintptr_t> Alive, Issued;
-    std::vector<std::int64_t> Starts; // when each start after the first one happened
+    std::vector<std::int64_t> Attempts; // when StartProcess was called, whatever came of it
+    std::vector<std::int64_t> Starts;   // when each start after the first one happened
     std::vector<std::string> Lines;
     std::vector<std::string> Commands;
     bool StartFails = false;
@@ -45,6 +49,7 @@
         s.StartProcess = [this](const std::string& app, const std::string& cmd,
                                 const std::string& dir, TProcInfo& info) {
             Commands.push_back(app + "|" + cmd + "|" + dir);
+            Attempts.push_back(Now);
             if (StartFails)
                 return false;
             Starts.push_back(Now);
@@ -99,8 +104,7 @@
     EXPECT_TRUE(r.Problem.empty());
     EXPECT_TRUE(r.Starting);
     EXPECT_EQ(w.Told, 0x102U);
-    EXPECT_EQ(w.Commands, std::vector<std::string>{"/gate/bin/router|\"/gate/bin/router\" "
-                                                   "/ini:x|/gate/bin/"});
+    EXPECT_EQ(w.Commands, std::vector<std::string>{kStartCall});
     EXPECT_EQ(w.Lines, (std::vector<std::string>{
                            "Внимание: Роутер, запущенный терминалом, завершил работу (сигнал 9).",
                            "Роутер запущен терминалом повторно (попытка 1)."}));
@@ -114,14 +118,14 @@
 }
 
 // However a router fails (it dies at once, or it cannot be started at all), the starts come no
-// faster than the pauses, the journal says why, and a router that lived a minute starts the
-// pauses over.
+// faster than the pauses, each with the same command line, the journal says why, and no handle
+// of an ended router stays open.
 TEST(RouterKeeper, ARouterThatKeepsFailingIsStartedAFewTimesAMinuteAtMost) {
     struct TCase {
         const char* Name;
         bool DieAtOnce, StartFails;
-        std::vector<std::int64_t> Starts; // StartProcess calls after the first router died at 0
-        const char* Line;                 // the journal's word on the second attempt
+        std::vector<std::int64_t> Attempts; // StartProcess calls after the first router died at 0
+        const char* Line;                   // the journal's word on the second attempt
     };
     const std::vector<TCase> cases = {
         {"dies at once",
@@ -142,22 +146,22 @@
         w.StartFails = c.StartFails;
         w.KillCurrent();
         const TProcessReport r = w.RunUntil(120000);
-        std::vector<std::int64_t> calls;
-        if (c.StartFails) {
-            EXPECT_EQ(w.Commands.size(), c.Starts.size()) << c.Name;
-            calls = c.Starts;
-        } else {
-            calls = w.Starts;
-        }
-        EXPECT_EQ(calls, c.Starts) << c.Name;
+        EXPECT_EQ(w.Attempts, c.Attempts) << c.Name;
+        EXPECT_EQ(w.Starts, c.StartFails ? std::vector<std::int64_t>{} : c.Attempts) << c.Name;
+        EXPECT_EQ(w.Commands, std::vector<std::string>(c.Attempts.size(), kStartCall)) << c.Name;
+        // The first router is 0x100, the sixth one after it 0x10C.
+        EXPECT_EQ(w.Told, c.StartFails ? 0U : 0x10CU) << c.Name;
+        EXPECT_TRUE(w.Issued.empty()) << c.Name << ": an ended router's handle is still open";
         EXPECT_EQ(r.Problem, "роутер не запущен") << c.Name;
         ASSERT_GE(w.Lines.size(), 4U) << c.Name;
         EXPECT_EQ(std::count(w.Lines.begin(), w.Lines.end(), c.Line), 1) << c.Name;
     }
-
-    // A router left behind by an earlier run holds the port: ours ends at once, and is not
-    // started again while the connections are on-line through the other one; once that one
-    // goes, ours starts at the next pass.
+}
+
+// A router left behind by an earlier run holds the port: ours ends at once, and is not started
+// again while the connections are on-line through the other one; once that one goes, ours
+// starts at the next pass.
+TEST(RouterKeeper, NoneIsStartedWhileAnotherRouterServesTheLinks) {
     TWorld orphan;
     orphan.KillCurrent();
     orphan.Served = true;
@@ -171,7 +175,11 @@
     orphan.Served = false;
     orphan.RunUntil(20250);
     EXPECT_EQ(orphan.Starts, std::vector<std::int64_t>{20000});
-
+}
+
+// A router that lived a minute was not failing, and the pauses start over; one that ended a
+// little sooner was, and the next pause is the longer one.
+TEST(RouterKeeper, OnlyARouterThatLivedAMinuteStartsThePausesOver) {
     TWorld steady;
     steady.KillCurrent();
     steady.RunUntil(2000); // started again at 1000
@@ -179,6 +187,69 @@
     steady.KillCurrent();
     steady.RunUntil(64000);
     EXPECT_EQ(steady.Starts, (std::vector<std::int64_t>{1000, 63000})) << "a pause of 1 s again";
+
+    TWorld failing;
+    failing.KillCurrent();
+    failing.RunUntil(60000); // started again at 1000, so it lives 59 s
+    failing.KillCurrent();
+    failing.RunUntil(66000);
+    EXPECT_EQ(failing.Starts, (std::vector<std::int64_t>{1000, 65000})) << "a pause of 5 s";
+}
+
+// The router's file is missing for a while: the attempts go on at their pauses, and the first
+// one that can succeed does.
+TEST(RouterKeeper, ARouterThatCouldNotBeStartedRunsOnceItCanBe) {
+    TWorld w;
+    w.StartFails = true;
+    w.KillCurrent();
+    TProcessReport r = w.RunUntil(7000);
+    EXPECT_EQ(r.Problem, "роутер не запущен");
+    EXPECT_EQ(w.Told, 0U) << "no router, no handle to tell of";
+
+    w.StartFails = false;
+    r = w.RunUntil(22000);
+    EXPECT_EQ(w.Attempts, (std::vector<std::int64_t>{1000, 6000, 21000}));
+    EXPECT_EQ(w.Starts, std::vector<std::int64_t>{21000});
+    EXPECT_EQ(w.Told, 0x102U);
+    EXPECT_TRUE(r.Problem.empty());
+    EXPECT_TRUE(r.Starting);
+}
+
+// The time a router is given to listen counts from its own start, not from the first one's.
+TEST(RouterKeeper, ARouterStartedAgainHasTheWholeGraceToListen) {
+    TWorld w;
+    EXPECT_TRUE(w.RunUntil(9750).Starting);
+    EXPECT_FALSE(w.RunUntil(10250).Starting);
+
+    w.KillCurrent();
+    EXPECT_FALSE(w.RunUntil(11000).Starting) << "none runs during the pause";
+    EXPECT_TRUE(w.RunUntil(21000).Starting);
+    EXPECT_FALSE(w.RunUntil(21500).Starting);
+    EXPECT_EQ(w.Starts, std::vector<std::int64_t>{11250});
+}
+
+// The usual day: the connections are on-line through our own router, and there is nothing to
+// do or to say.
+TEST(RouterKeeper, OurOwnRouterServingTheLinksIsLeftAlone) {
+    TWorld w;
+    w.Served = true;
+    const TProcessReport r = w.RunUntil(70000);
+    EXPECT_TRUE(r.Problem.empty());
+    EXPECT_FALSE(r.Starting);
+    EXPECT_TRUE(w.Attempts.empty());
+    EXPECT_TRUE(w.Lines.empty());
+    EXPECT_EQ(w.Issued, (std::set<std::uintptr_t>{0x100, 0x101})) << "its handles stay open";
+}
+
+// Taken between a router's end and the next start, the keeper has nothing for the caller to end.
+TEST(RouterKeeper, TakeGivesZeroHandlesWhileNoRouterRuns) {
+    TWorld w;
+    w.KillCurrent();
+    w.RunUntil(500);
+    EXPECT_TRUE(w.Attempts.empty()) << "the first pause is not over";
+    const TProcInfo taken = w.Keeper->Take();
+    EXPECT_EQ(platform::ProcessHandleValue(taken), 0U);
+    EXPECT_EQ(platform::ThreadHandleValue(taken), 0U);
 }
 
 } // namespace
